The call lowering tests check the emitted text at only a few argument counts, and the limit of 24 arguments for `Function` is checked only by searching for fragments. A slip at another count, such as a wrong count in `js_call` or a lost argument, could pass unnoticed. Please cover a run of argument counts, with exact expected texts, for console and window calls, built-in modules, method calls, `Function`, timers, compiled functions, calls through variables and function expressions called in place. Also cover longer lists of arguments that are calls themselves. The emitter must stay as it is.

These tests compare the C++ text of a lowered call with a literal, which is a strong check for the one call it names. The weakness lies in which calls are named. Much of the lowered text depends on how many arguments the JavaScript call has: the count is written into the text, chooses the runtime entry, decides how much padding follows, or decides whether a compiled function is called directly. Most forms are pinned at one or two counts.

Method calls show this well. `o.m()` is checked and gives `js_jsc_cm0`, and the next case jumps to nine arguments and expects `js_jsc_cm8`. An emitter that wrote the wrong suffix for three arguments would satisfy both. The same holds for `f(1)`, which is checked in both forms but with a single argument, and for `window.open(u)`, which fills only the first of the four places in `js_window_open`.

The `Function` case is weak in another way. It builds 24 arguments named `a` and a last one named `x`, and then only searches the result: `x.borrow()` must be absent and `(int)24` must be present. If the array held 23 values beside a count of 24, both searches would still succeed. That is the mismatch a limit can introduce, because the count and the array are two separate parts of the text.

I could write each missing case as another literal. Eight-argument texts are long, though, and nobody reads dozens of them carefully. I prefer loops over the count, with small helpers that write the JavaScript source and the expected text from the same list of names. `callSource` writes the call, `loweredArgs` writes the borrowed arguments after any fixed ones, and `paddedArgs` fills the unused places with `JS_UNDEFINED()`.

The danger of computed expectations is that a helper could repeat an emitter mistake or hide one of its own. So I keep the spelled-out cases beside the loops, and several loops run over a count that a literal also covers. If `jsCallText` were wrong about spacing or order, it would disagree with an emitter that the literals still accept. The helpers know nothing about the emitter and only join strings.

The argument names come from the `var` list of the entry program, so they should all lower as `name.borrow()`. Distinct names matter, because with a row of identical arguments a swapped pair would go unseen. There are twelve names and `argName` starts again at the first one after that, which only the `Function` loop needs.

For `Function` I run from 0 to 26 arguments and compare the whole text. With 25 arguments the source ends in `g, t, a`. The present lines would only look for `(int)24` and the missing `x`. The new expectation is `(int)24` followed by an array of exactly 24 borrowed values ending in `g.borrow(), t.borrow()`, so the extra `a` must be gone. Counts 23 and 24 show that nothing is dropped too early. This full comparison implies what the two searches established, so they can give way to it.

Built-in modules need three loops, because there are three ways out. Entries such as `js_fs_writeFileSync` have a fixed number of places, so I check each with every place filled and with one place empty. For `fs.writeFileSync(a, b)` the expected text is `js_fs_writeFileSync(a.borrow(), b.borrow(), JS_UNDEFINED())`. `path.join` carries a count instead and gets its own line. The generic path through `js_call` on a member of `js_node_require` is run for `util.format`, `fs.statSync` and `_.map`, and for `path.resolve` from two arguments on, since a single argument there has a direct entry.

Compiled functions have the sharpest boundary. `add` and `handler` each declare two parameters, so two arguments must give a direct call and any other count must go through the runtime. The present case only looks below the boundary, with `add(1)`. For `add(a, b, c)` the new lines expect `JsOwned::from_value(js_call(JsOwned::from_value(js_clone_value(add)).borrow(), 3, a.borrow(), b.borrow(), c.borrow())).borrow()`, while `add(a, b)` must give `add(JsOwned::from_borrowed(a.borrow()), JsOwned::from_borrowed(b.borrow())).borrow()`. This loop has to run before `ownedLocals` is replaced and the statics are cleared later in that test, because `add` is treated as a parameter from there on.

I stop method calls at eight arguments on purpose. The literal with nine arguments already shows that the suffix stays at 8 beyond that, and the loop's simple rule of suffix equal to count would be false there. Timers start at two arguments for `setTimeout` and `setInterval`, because a missing delay is a separate rule. `setImmediate` starts at one, as it has no delay.

The function expression called in place needs a program of its own for each call, because the expression is numbered when the program is scanned. I turn that test into three cases: none, one and two arguments for a function with one parameter. The native keeps `js_native_fn(__jsc_fe_1, 1)` in all three while the `js_call` count goes 0, 1, 2. That separates the function's length from the number of arguments, which are both 1 in the only case checked today. A fresh `ProgramEmitter` has a fresh `CEmitter`, so the number 1 holds each time.

When several arguments are calls, the order of evaluation is the point. I check two to five of them in a separate test. Temporary numbers continue across calls on one emitter, so the test counts them itself, and the expression with three calls must use `__jsc_a3` to `__jsc_a5`. A separate test also starts from a fresh fixture, so its first number does not depend on the cases in the preceding test.

In a loop, a failing line number no longer says which call failed. Each loop therefore adds a trace with the current count, and the function expression cases trace their argument list. The texts themselves name the callee, so together these should be enough to find the failing call.

I leave some calls out because their lowering cannot be derived safely from the cases at hand, such as an owned variable read before a call in the same argument list. A guess there would test my assumption and not a known rule. The new cases extend rules that the literals already establish, so I expect them to hold without any change to the emitter, though the suite still has to be run to confirm it.

@@ -30,6 +30,64 @@
     std::string call(const std::string& src, char form = 'E') { return p.expr(src, form); }
 };
 
+// The names of kEntry's var list in order. The loops over argument counts take their arguments
+// from here; distinct names make a swapped or repeated argument show in the text.
+const char* const kArgNames[] = {"a", "b", "c", "d", "o", "p", "u", "x", "f", "k", "g", "t"};
+
+// The argument name at index i, starting again at the first name after the last.
+std::string argName(size_t i) { return kArgNames[i % std::size(kArgNames)]; }
+
+// The parts with ", " between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// JavaScript source that calls `callee` with the first `count` names: "o.m(a, b)" for o.m and 2.
+std::string callSource(const std::string& callee, size_t count) {
+    std::vector<std::string> args;
+    for (size_t i = 0; i < count; ++i) args.push_back(argName(i));
+    return callee + "(" + joined(args) + ")";
+}
+
+// The argument list of a lowered call: the `fixed` texts, then the first `count` names borrowed.
+std::string loweredArgs(std::vector<std::string> fixed, size_t count) {
+    for (size_t i = 0; i < count; ++i) fixed.push_back(argName(i) + ".borrow()");
+    return joined(fixed);
+}
+
+// The argument list of an entry with a fixed number of places: the first `count` names borrowed,
+// then JS_UNDEFINED() in each place that is left.
+std::string paddedArgs(size_t count, size_t places) {
+    std::vector<std::string> args;
+    for (size_t i = 0; i < places; ++i) args.push_back(i < count ? argName(i) + ".borrow()" : "JS_UNDEFINED()");
+    return joined(args);
+}
+
+// A method call on a value with `count` arguments, for the counts that have their own js_jsc_cmN.
+std::string methodCallText(const std::string& receiver, const std::string& key, size_t count) {
+    return "js_jsc_cm" + std::to_string(count) + "(" + loweredArgs({receiver, key}, count) + ")";
+}
+
+// A js_call of the value `callee` with `count` arguments.
+std::string jsCallText(const std::string& callee, size_t count) {
+    return "js_call(" + loweredArgs({callee, std::to_string(count)}, count) + ")";
+}
+
+// The same js_call with its result owned by a temporary and borrowed from it.
+std::string heldCallText(const std::string& callee, size_t count) {
+    return "JsOwned::from_value(" + jsCallText(callee, count) + ").borrow()";
+}
+
+// A compiled function or a runtime global read as a value.
+std::string clonedValue(const std::string& name) {
+    return "JsOwned::from_value(js_clone_value(" + name + ")).borrow()";
+}
+
+// What a failing check inside a loop over argument counts reports.
+std::string countTrace(size_t count) { return "arguments: " + std::to_string(count); }
+
 }  // namespace
 
 // console.log and console.error pass an argument count and then each borrowed argument.
@@ -41,6 +99,19 @@
     EXPECT_EQ(call("console.error(a)"), "js_console_error(1, a.borrow())");
     EXPECT_EQ(call("console.warn(x)"),
               "js_jsc_cm1(JsOwned::from_value(js_clone_value(jsc_g_console)).borrow(), JS_STR(\"warn\"), x.borrow())");
+    // The count written first always matches the arguments after it.
+    for (size_t n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(countTrace(n));
+        EXPECT_EQ(call(callSource("console.log", n)), "js_console_log(" + loweredArgs({std::to_string(n)}, n) + ")");
+        EXPECT_EQ(call(callSource("console.error", n)), "js_console_error(" + loweredArgs({std::to_string(n)}, n) + ")");
+        EXPECT_EQ(call(callSource("console.warn", n)),
+                  methodCallText(clonedValue("jsc_g_console"), "JS_STR(\"warn\")", n));
+    }
+    // Each argument given to window.open takes one of the four places.
+    for (size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(countTrace(n));
+        EXPECT_EQ(call(callSource("window.open", n)), "js_window_open(" + paddedArgs(n, 4) + ")");
+    }
     // window, globalThis and global must all lower to the same text.
     const std::string open = "js_window_open(u.borrow(), JS_UNDEFINED(), JS_UNDEFINED(), JS_UNDEFINED())";
     EXPECT_EQ(call("window.open(u)"), open);
@@ -58,6 +129,29 @@
                                {"util", "util"}, {"_", "lodash"}, {"proc", "process"}};
     EXPECT_EQ(call("fs.readFileSync(p)"), "js_fs_readFileSync(p.borrow(), JS_UNDEFINED())");
     EXPECT_EQ(call("fs.writeFileSync(p, d, o, x)"), "js_fs_writeFileSync(p.borrow(), d.borrow(), o.borrow())");
+    // Direct entries with a fixed number of places, once with the last place empty and once full.
+    struct DirectEntry {
+        const char* callee;
+        const char* entry;
+        size_t places;
+    };
+    const DirectEntry entries[] = {{"fs.readFileSync", "js_fs_readFileSync", 2},
+                                   {"fs.writeFileSync", "js_fs_writeFileSync", 3},
+                                   {"path.basename", "js_path_basename", 2},
+                                   {"crypto.randomBytes", "js_crypto_randomBytes", 2},
+                                   {"process.exit", "js_process_exit", 1}};
+    for (const DirectEntry& direct : entries) {
+        for (size_t n = direct.places - 1; n <= direct.places; ++n) {
+            SCOPED_TRACE(countTrace(n));
+            EXPECT_EQ(call(callSource(direct.callee, n)),
+                      std::string(direct.entry) + "(" + paddedArgs(n, direct.places) + ")");
+        }
+    }
+    // path.join has no fixed number of places: it is passed a count.
+    for (size_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(countTrace(n));
+        EXPECT_EQ(call(callSource("path.join", n)), "js_path_join(" + loweredArgs({std::to_string(n)}, n) + ")");
+    }
     EXPECT_EQ(call("fs.existsSync(p, x)"), "js_fs_existsSync(p.borrow())");
     EXPECT_EQ(call("fs.readdirSync(p)"), "js_fs_readdirSync(p.borrow())");
     EXPECT_EQ(call("path.join(a, b, c)"), "js_path_join(3, a.borrow(), b.borrow(), c.borrow())");
@@ -84,6 +178,18 @@
               "js_call(js_obj_get(js_node_require(JS_STR(\"fs\")), JS_STR(\"statSync\")), 1, p.borrow())");
     EXPECT_EQ(call("_.map(a)"),
               "js_call(js_obj_get(js_node_require(JS_STR(\"lodash\")), JS_STR(\"map\")), 1, a.borrow())");
+    // The generic path passes on whatever number of arguments the call has.
+    auto member = [](const std::string& module, const std::string& method) {
+        return "js_obj_get(js_node_require(JS_STR(\"" + module + "\")), JS_STR(\"" + method + "\"))";
+    };
+    for (size_t n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(countTrace(n));
+        EXPECT_EQ(call(callSource("util.format", n)), jsCallText(member("util", "format"), n));
+        EXPECT_EQ(call(callSource("fs.statSync", n)), jsCallText(member("fs", "statSync"), n));
+        EXPECT_EQ(call(callSource("_.map", n)), jsCallText(member("lodash", "map"), n));
+        // path.resolve takes this path from two arguments on.
+        if (n >= 2) EXPECT_EQ(call(callSource("path.resolve", n)), jsCallText(member("path", "resolve"), n));
+    }
 }
 
 // httpHandlerIds lists functions that have an adapter, so http.createServer(handler) wraps
@@ -109,6 +215,16 @@
 // dotted names, and numeric literals are wrapped with JsOwned::from_value(JS_NUM(...)).borrow().
 TEST_F(EntryCalls, MethodCallsOnValues) {
     EXPECT_EQ(call("o.m()"), "js_jsc_cm0(o.borrow(), JS_STR(\"m\"))");
+    // Up to eight arguments the number in the entry's name is the argument count, whatever the key.
+    for (size_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(countTrace(n));
+        EXPECT_EQ(call(callSource("o.m", n)), methodCallText("o.borrow()", "JS_STR(\"m\")", n));
+        EXPECT_EQ(call(callSource("o[k]", n)), methodCallText("o.borrow()", "k.borrow()", n));
+        EXPECT_EQ(call(callSource("o[0]", n)),
+                  methodCallText("o.borrow()", "JsOwned::from_value(JS_NUM(0)).borrow()", n));
+        EXPECT_EQ(call(callSource("console[k]", n)), methodCallText(clonedValue("jsc_g_console"), "k.borrow()", n));
+    }
+    // A ninth argument is still passed, to the same entry as eight.
     EXPECT_EQ(call("o.m(1, 2, 3, 4, 5, 6, 7, 8, x)"),
               "js_jsc_cm8(o.borrow(), JS_STR(\"m\"), JsOwned::from_value(JS_NUM(1)).borrow(), "
               "JsOwned::from_value(JS_NUM(2)).borrow(), JsOwned::from_value(JS_NUM(3)).borrow(), "
@@ -143,12 +259,15 @@
     // none, the array is empty.
     EXPECT_EQ(call("Function()"), "jsc_quickjs_function_construct((int)0, (const JsValue[]){  })");
     EXPECT_EQ(call("Function(a, b)"), "jsc_quickjs_function_construct((int)2, (const JsValue[]){ a.borrow(), b.borrow() })");
-    // Builds "Function(a, a, ..., x)" with 24 a's and then x as the 25th argument. The expected
-    // text shows count 24 and no x, so only the first 24 arguments are passed.
-    std::string many = "Function(";
-    for (int i = 0; i < 25; ++i) many += (i ? ", " : "") + std::string(i == 24 ? "x" : "a");
-    EXPECT_EQ(call(many + ")").find("x.borrow()"), std::string::npos);
-    EXPECT_NE(call(many + ")").find("(int)24"), std::string::npos);
+    // The count and the array grow together up to 24 arguments. Later arguments are left out of
+    // both, so the texts for 25 and 26 arguments are the one for 24.
+    for (size_t n = 0; n <= 26; ++n) {
+        SCOPED_TRACE(countTrace(n));
+        const size_t passed = n < 24 ? n : 24;
+        EXPECT_EQ(call(callSource("Function", n)),
+                  "jsc_quickjs_function_construct((int)" + std::to_string(passed) + ", (const JsValue[]){ " +
+                      loweredArgs({}, passed) + " })");
+    }
     // needUv likewise starts false and is set by the first timer call.
     EXPECT_FALSE(p.em.needUv);
     EXPECT_EQ(call("clearTimeout(t)"), "jsc_uv_clear_timer(t.borrow())");
@@ -160,6 +279,15 @@
     EXPECT_EQ(call("clearInterval()"), "jsc_uv_clear_timer(JS_UNDEFINED())");
     EXPECT_EQ(call("setImmediate(f, a)"), "jsc_uv_set_immediate(f.borrow(), a.borrow())");
     EXPECT_EQ(call("clearImmediate(t)"), "jsc_uv_clear_immediate(t.borrow())");
+    // The first name is the callback. The timers take the delay next, setImmediate has none, and
+    // the remaining arguments follow in order without a count.
+    for (size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(countTrace(n));
+        EXPECT_EQ(call(callSource("setImmediate", n)), "jsc_uv_set_immediate(" + loweredArgs({}, n) + ")");
+        if (n < 2) continue;
+        EXPECT_EQ(call(callSource("setTimeout", n)), "jsc_uv_set_timeout_ms(" + loweredArgs({}, n) + ")");
+        EXPECT_EQ(call(callSource("setInterval", n)), "jsc_uv_set_interval_ms(" + loweredArgs({}, n) + ")");
+    }
 }
 
 // Calling a function declared in the entry with its declared number of arguments calls the C++
@@ -177,10 +305,24 @@
     EXPECT_EQ(call("add(1)"),
               "JsOwned::from_value(js_call(JsOwned::from_value(js_clone_value(add)).borrow(), 1, "
               "JsOwned::from_value(JS_NUM(1)).borrow())).borrow()");
+    // add and handler both declare two parameters: two arguments give the direct call, and fewer or
+    // more give a js_call with the count as written.
+    for (const std::string fn : {"add", "handler"}) {
+        for (size_t n = 0; n <= 4; ++n) {
+            SCOPED_TRACE(countTrace(n));
+            const std::string direct =
+                fn + "(JsOwned::from_borrowed(a.borrow()), JsOwned::from_borrowed(b.borrow())).borrow()";
+            EXPECT_EQ(call(callSource(fn, n)), n == 2 ? direct : heldCallText(clonedValue(fn), n));
+        }
+    }
     // A name in bareRequireDestructured is treated as a variable holding a function and called
     // through js_call on its value.
     p.em.bareRequireDestructured.insert("join");
     EXPECT_EQ(call("join(a)"), "js_call(join.borrow(), 1, a.borrow())");
+    for (size_t n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(countTrace(n));
+        EXPECT_EQ(call(callSource("join", n)), jsCallText("join.borrow()", n));
+    }
     // A parameter named like a compiled function is the parameter.
     p.em.ownedLocals = {"add"};
     // Removing the entry statics leaves add only in ownedLocals, the way a parameter would be. The
@@ -196,6 +338,13 @@
 TEST_F(EntryCalls, CallsThroughValues) {
     EXPECT_EQ(call("f(1)"), "JsOwned::from_value(js_call(f.borrow(), 1, JsOwned::from_value(JS_NUM(1)).borrow())).borrow()");
     EXPECT_EQ(call("f(1)", 'A'), "JsOwned::from_value(js_call(f.borrow(), 1, JsOwned::from_value(JS_NUM(1)).borrow()))");
+    // The count passed to js_call follows the call, for a variable in both forms and for a global.
+    for (size_t n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(countTrace(n));
+        EXPECT_EQ(call(callSource("f", n)), heldCallText("f.borrow()", n));
+        EXPECT_EQ(call(callSource("f", n), 'A'), "JsOwned::from_value(" + jsCallText("f.borrow()", n) + ")");
+        EXPECT_EQ(call(callSource("parseInt", n)), heldCallText(clonedValue("parseInt"), n));
+    }
     // Chained calls nest: the inner js_call's result becomes the callee of the outer one.
     EXPECT_EQ(call("f()()"), "JsOwned::from_value(js_call(JsOwned::from_value(js_call(f.borrow(), 0)).borrow(), 0)).borrow()");
     EXPECT_EQ(call("parseInt(a)"),
@@ -211,11 +360,20 @@
 // native with length 1 (its one parameter). list.back() is the entry module, and
 // children[0].children[0] is the first statement's expression.
 TEST(ValueCalls, FunctionExpressionCalledInPlace) {
-    ProgramEmitter p(Files{{"main.js", "(function (n) { return n; })(1);\n"}});
-    p.enterEntry();
-    std::ostringstream os;
-    p.em.emitExpr(p.list.back().ast.children[0].children[0], os);
-    EXPECT_EQ(os.str(), "JsOwned::from_value(js_call(js_native_fn(__jsc_fe_1, 1), 1, JsOwned::from_value(JS_NUM(1)).borrow())).borrow()");
+    // The native's length stays 1 while the count and arguments of js_call follow the call.
+    const std::pair<const char*, std::string> cases[] = {
+        {"()", "0"},
+        {"(1)", "1, JsOwned::from_value(JS_NUM(1)).borrow()"},
+        {"(1, 2)", "2, JsOwned::from_value(JS_NUM(1)).borrow(), JsOwned::from_value(JS_NUM(2)).borrow()"}};
+    for (const auto& [args, lowered] : cases) {
+        SCOPED_TRACE(args);
+        // A program for each call, so that the function expression is number 1 every time.
+        ProgramEmitter p(Files{{"main.js", std::string("(function (n) { return n; })") + args + ";\n"}});
+        p.enterEntry();
+        std::ostringstream os;
+        p.em.emitExpr(p.list.back().ast.children[0].children[0], os);
+        EXPECT_EQ(os.str(), "JsOwned::from_value(js_call(js_native_fn(__jsc_fe_1, 1), " + lowered + ")).borrow()");
+    }
 }
 
 // Statement 0 is var a, so indices 1 to 3 are the three require statements. emitCallImpl's flag
@@ -315,3 +473,23 @@
     EXPECT_EQ(call("console.log(f(), loc)"),
               "js_console_log(2, JsOwned::from_value(js_call(f.borrow(), 0)).borrow(), loc.borrow())");
 }
+
+// Two to five arguments that are all calls: each gets its own temporary, in the order written, and
+// the temporaries are passed in that same order.
+TEST_F(EntryCalls, LongerListsOfCallsKeepTheirOrder) {
+    size_t last = 0;  // the number of the latest temporary; it keeps counting on the same emitter
+    for (size_t n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(countTrace(n));
+        std::vector<std::string> sources;
+        std::vector<std::string> temporaries;
+        std::string declarations;
+        for (size_t i = 0; i < n; ++i) {
+            sources.push_back(argName(i) + "()");
+            temporaries.push_back("__jsc_a" + std::to_string(++last));
+            declarations += "JsValue " + temporaries.back() + " = " + heldCallText(argName(i) + ".borrow()", 0) + "; ";
+        }
+        EXPECT_EQ(call("console.log(" + joined(sources) + ")"),
+                  "([&]() -> JsValue { " + declarations + "return js_console_log(" + std::to_string(n) + ", " +
+                      joined(temporaries) + "); }())");
+    }
+}
